The two forms of PopupCanvas::Show each spell out the punch and the upward slide in full, and only the plain form explains why the panel is reset and its running tweens are stopped. Hide likewise repeats the same lifetime guard and completion callback for both of its animated closings. A correction to one copy can easily miss the other, and the two forms would then open the same popup differently. Please have each shared opening motion and the closing's completion handling described in one place. What players and callers get must stay exactly the same, including the confirm form's in-place openings.

Both Show overloads fetch the panel, return if it is missing, and then switch on popupAnimation. The Punch case is the same code in both: it sets the local scale to {1, 1, 1}, calls KillPanelTweens and starts a PunchScale of 0.1 on each axis, with 2 and 0.2f as the last two arguments. The MoveToUp case is also the same: it puts the panel at -kSlideDistance on y, kills the running tweens and slides y to 0. These are two copies of one decision.

The copies already differ in what they tell the reader. The plain form explains that a punch closing shrinks the panel to zero, and that an unfinished closing slide would otherwise reach Finish and run the new after-close action while the popup is open. The confirm form has the same calls with no comment on either case. Someone tidying that form could take the scale reset or the kill for redundant and drop it.

Hide has a smaller version of the same problem. The MoveToUp and Punch closings start different tweens, but each then chains SetLife with a LifeToken of this and an OnComplete that calls Finish. The comment on why the life token matters, because the callback holds a bare this, stands only on the slide. The Punch closing depends on the token just as much, because its lambda captures this in the same way.

For the openings I move the plain form's whole switch into a file-local function, PlayOpening, which takes the rect and the animation. It belongs in the anonymous namespace next to KillPanelTweens, which it calls. It needs no popup state beyond those two arguments, so it does not have to be a member, and the class declaration can stay as it is. The constants are public static members of PopupCanvas, so the function can name them with the class prefix.

The plain Show then ends in a single call to PlayOpening with popupAnimation. The confirm Show cannot do the same for every value, because its comment says that it opens MoveToRight and None in place. I therefore keep its switch, let Punch and MoveToUp share one call to PlayOpening, and leave the other two cases alone. The difference between the two forms then becomes the main thing a reader sees in the confirm form.

I considered having the confirm overload simply call the plain one, since it ignores its description, actions and values. That would make a MoveToRight popup slide in from kSlideDistance, whereas today the confirm form opens it in place. A flag on PlayOpening could suppress the slide, but it would push a rule of the confirm form into code that is meant to be common, and a bare true or false at the call site says little. Keeping the switch in the confirm form is clearer.

I also looked at calling KillPanelTweens once before the switch instead of inside each case. In the plain Show that would change None, which today does nothing at all to the panel, and would stop any tween that other code has put on it. In Hide it would affect MoveToRight and None, which go straight to Finish. Neither change is wanted here, so the kill stays inside the cases that have it now, and its position after the scale or position reset also stays.

In Hide I declare an eng::Tween named closing before the switch. The two animated cases kill the old tweens and assign the new one, and after the switch a single statement ties it to the popup's life and sets the completion. The setters on Tween are const and return a handle, so calling them on a stored handle works as the chained form does. The scheduler advances tweens in its own phase, so nothing runs between the assignment and those calls.

The cases without motion need care. Today MoveToRight and None call Finish and then break, with nothing after the switch. With shared code after it, they have to return instead. A default Tween handle ignores every call, so falling through would probably be harmless in most cases. However, Finish runs the after-close action, and that action may well do something drastic such as destroying the popup, after which LifeToken::Of(this) would be invalid. An explicit return avoids the question.

Take a MoveToUp popup whose panel rests at (40, 0), opened through the confirm form. With kSlideDistance at 1200, the present code sets the anchored position to (40, -1200), kills both sets of tweens and starts a slide of y to 0 over kSlideTime. After the change the confirm form's case calls PlayOpening, which takes its MoveToUp branch and makes the same calls in the same order, so the panel again starts at (40, -1200) and x stays 40.

Now take Hide on a Punch popup. At present it kills the tweens, starts a scale to {0, 0, 0} over kPunchTime and chains the life token and the callback in that case. Under the new code the same scale tween goes into closing, the switch ends, and the shared statement applies the same token and the same callback. For a MoveToRight popup, Finish still runs before Hide returns, and no tween is started in either version.

The comments have to move with the code. The explanations of the scale reset and the interrupted closing go into PlayOpening. I name PopupCanvas::Finish in full there, because the function is outside the class. The remark about the bare this goes above the shared completion statement, where it covers both tweens. The note that MoveToRight and None finish within the call to Hide remains true and stays beside those cases.

CanvasManager calls both Show forms and Hide, and their signatures do not change, so no caller needs touching. Tests should pin the equivalence: for Punch and MoveToUp, both forms should leave the panel at the same starting scale or position with one running tween. A MoveToRight popup should slide under the plain form but open in place under the confirm form. For closing, the after-close action should run once after a slide or a punch, and before Hide returns for MoveToRight and None. Destroying a popup in the middle of either animated closing should never reach Finish.

@@ -12,6 +12,34 @@
   // and scales start on different ones.
   eng::Tweens::KillAll(rt);
   eng::Tweens::KillAll(rt->transform());
+}
+
+// Starts the opening motion of a panel. Each motion first sets the place or scale it starts from,
+// since the last closing may have left the panel elsewhere; None leaves the panel as it is.
+void PlayOpening(eng::RectTransform* rt, PopupAnimation animation) {
+  switch (animation) {
+    case PopupAnimation::Punch:
+      // A punch closing shrinks the panel to zero, so full size is restored before the punch,
+      // which swings around the scale it starts from.
+      rt->transform()->SetLocalScale({1, 1, 1});
+      KillPanelTweens(rt);
+      eng::Tw::PunchScale(rt->transform(), {0.1f, 0.1f, 0.1f}, PopupCanvas::kPunchTime, 2, 0.2f);
+      break;
+    case PopupAnimation::MoveToUp:
+      rt->set_anchoredPosition({rt->anchoredPosition().x, -PopupCanvas::kSlideDistance});
+      // Also stops a closing slide that is still under way. Its completion would call
+      // PopupCanvas::Finish, which would run the new after-close action while the popup is open.
+      KillPanelTweens(rt);
+      eng::UiTw::AnchorPosY(rt, 0.0f, PopupCanvas::kSlideTime);
+      break;
+    case PopupAnimation::MoveToRight:
+      rt->set_anchoredPosition({PopupCanvas::kSlideDistance, rt->anchoredPosition().y});
+      KillPanelTweens(rt);
+      eng::UiTw::AnchorPosX(rt, 0.0f, PopupCanvas::kSlideTime);
+      break;
+    case PopupAnimation::None:
+      break;
+  }
 }
 }  // namespace
 
@@ -36,29 +64,7 @@
   if (!Open(p, std::move(afterPopup))) return;
   eng::RectTransform* rt = panel.Get();
   if (!rt) return;
-  switch (popupAnimation) {
-    case PopupAnimation::Punch:
-      // A punch closing shrinks the panel to zero, so full size is restored before the punch,
-      // which swings around the scale it starts from.
-      rt->transform()->SetLocalScale({1, 1, 1});
-      KillPanelTweens(rt);
-      eng::Tw::PunchScale(rt->transform(), {0.1f, 0.1f, 0.1f}, kPunchTime, 2, 0.2f);
-      break;
-    case PopupAnimation::MoveToUp:
-      rt->set_anchoredPosition({rt->anchoredPosition().x, -kSlideDistance});
-      // Also stops a closing slide that is still under way. Its completion would call Finish,
-      // which would run the new after-close action while the popup is open.
-      KillPanelTweens(rt);
-      eng::UiTw::AnchorPosY(rt, 0.0f, kSlideTime);
-      break;
-    case PopupAnimation::MoveToRight:
-      rt->set_anchoredPosition({kSlideDistance, rt->anchoredPosition().y});
-      KillPanelTweens(rt);
-      eng::UiTw::AnchorPosX(rt, 0.0f, kSlideTime);
-      break;
-    case PopupAnimation::None:
-      break;
-  }
+  PlayOpening(rt, popupAnimation);
 }
 
 void PopupCanvas::Show(Popup p, const std::string&, std::function<void()>, std::function<void()>,
@@ -68,14 +74,8 @@
   if (!rt) return;
   switch (popupAnimation) {
     case PopupAnimation::Punch:
-      rt->transform()->SetLocalScale({1, 1, 1});
-      KillPanelTweens(rt);
-      eng::Tw::PunchScale(rt->transform(), {0.1f, 0.1f, 0.1f}, kPunchTime, 2, 0.2f);
-      break;
     case PopupAnimation::MoveToUp:
-      rt->set_anchoredPosition({rt->anchoredPosition().x, -kSlideDistance});
-      KillPanelTweens(rt);
-      eng::UiTw::AnchorPosY(rt, 0.0f, kSlideTime);
+      PlayOpening(rt, popupAnimation);
       break;
     case PopupAnimation::MoveToRight:
     case PopupAnimation::None:
@@ -99,27 +99,25 @@
     Finish();
     return;
   }
+  eng::Tween closing;
   switch (popupAnimation) {
     case PopupAnimation::MoveToUp:
       KillPanelTweens(rt);
-      // The callback holds a bare this, so the tween is tied to the popup's life and cannot call
-      // into a destroyed one.
-      eng::UiTw::AnchorPosY(rt, -kSlideDistance, kSlideTime).SetLife(eng::LifeToken::Of(this)).OnComplete([this] {
-        Finish();
-      });
+      closing = eng::UiTw::AnchorPosY(rt, -kSlideDistance, kSlideTime);
       break;
     case PopupAnimation::Punch:
       KillPanelTweens(rt);
-      eng::Tw::Scale(rt->transform(), eng::Vector3{0, 0, 0}, kPunchTime).SetLife(eng::LifeToken::Of(this)).OnComplete([this] {
-        Finish();
-      });
+      closing = eng::Tw::Scale(rt->transform(), eng::Vector3{0, 0, 0}, kPunchTime);
       break;
     // These two close without a motion, so the after-close action runs within the call to Hide.
     case PopupAnimation::MoveToRight:
     case PopupAnimation::None:
       Finish();
-      break;
+      return;
   }
+  // The callback holds a bare this, so the tween is tied to the popup's life and cannot call into
+  // a destroyed one.
+  closing.SetLife(eng::LifeToken::Of(this)).OnComplete([this] { Finish(); });
 }
 
 void PopupCanvas::Finish() {
